When a call is entered or corrected in the call window, nothing shows what is already stored for that number. A call typed twice, or a number that belongs to somebody else, is easy to miss. Below the remark, the window should show how many other calls the number has, their total minutes and charge, and the latest three. It should appear when the number box is left, when a call is loaded and when a new call starts, and follow saved changes. A number without digits, such as 未知号码, shows nothing. The window may become taller.

The call window knows very little about the number it is given. When the number box is left, `numberLeft` looks up a name, and only if the name box is empty and the number box is not. That lookup is the only use the function makes of the stored calls. If the name box already holds something, leaving the number box has no effect at all, even if the number has a long history under another name.

This matters for someone typing in a bill. With a name already in the box and a number of another party typed in, the current code gives no hint of the mismatch. The same goes for a call that is already stored: the user has to find it in the calls list. Both mistakes become obvious once the latest calls of the number stand beside the form.

I want this to be information and not a check. A question before saving would interrupt every legitimate repeat call, and it would change what `save` does for its callers. A read-only text below the remark informs the user without standing in the way. I use a `QLabel` because it takes no keyboard focus by default, so moving through the boxes still stops at the same widgets.

The first decision is which calls count as calls of the same number. `callnumbers.h` already has the rule that a carried-over name uses: `suffixMatchOf` gives a suffix match from 7 normalised characters, a whole match below that, and `NumberMatch::None` for text without digits. I reuse it because the history should describe the same party that a name change reaches. The contained rule is meant for members' and contacts' phones, so it would be the wrong one here.

The second decision is where the rows come from. `callListStatement` takes a condition and is declared to return the page's list, newest first, with key, name, start, minutes and amount among its columns. Combining it with `numberCondition` avoids a second SQL text for the same table. I step through the result with a `Statement` instead of loading it whole, because only the totals and three rows are kept. The order is part of the declared contract, so the first three rows that count are the latest three.

While a call is being edited, that call must not appear in its own history, or a unique call would look like a duplicate. `loadRow` sets `m_editing` before it calls `applyForm`, so the key is already right when the history is read. The loop skips the row whose key equals it. In `startNew` the key has been reset by then, so every matching stored call counts, and the wording "另有" fits both situations.

The header stays as it is, so the window gets no new member. The label has an object name, like the other widgets, and a file-local function finds it through `findChild`. The window calls that function with its database, the number text and `m_editing`. This is a little less direct than a pointer member, but it keeps the whole feature in this source file.

Timing needs some care. Running the query on each keystroke would show the history of half-typed numbers, so the history is read when the number box is left, which is also when the name is looked up. Until then, the old history would stand beside a different number. I therefore connect `textChanged` to `QLabel::clear`, and an empty area means that the typed number has not been looked up yet.

Loading a row needs an explicit call as well. Two successive records may have the same number, in which case `setText` emits no `textChanged`, yet the call to leave out is a different one. Refreshing after `applyForm` covers this. `startNew` refreshes after the member preset has been applied, so a preset number shows its history at once.

Saved changes come through `DataChanges::callsChanged`, which is declared for calls that are written, renamed or deleted. One connection to this signal keeps the history right after this window's own saves and after changes made elsewhere. It reads whatever is in the number box at that moment, which may be an unfinished number if another part of the program announces a change while the user types. The next keystroke clears that text again, so I accept it.

Take three stored calls of 13812345678 with 3, 2 and 1 minutes and charges of 0.1, 0.2 and 0. Today, typing this number into a new call and leaving the box fills in a name at most. With the new code the first line reads "该号码另有 3 次通话，共 6 分钟，0.3 元：", followed by one line per call. In double arithmetic the charges add up to 0.30000000000000004, so I round totals to four decimals, the precision at which `Database` stores money, before passing them to `plainNumberText`. If one of the three is loaded for editing, the line counts two calls.

For 未知号码 the match is `None`, and the function returns before any query, so the area stays blank. An empty number box behaves the same way. A dialable number without other calls gets "该号码没有其他通话记录。" instead, because an empty area would not tell the user whether the lookup had happened. If the statement fails or lacks an expected column, the area is also blank: the history is an aid, and a failed read should not interrupt data entry with an error box.

The layout has to make room. I reserve the height of four text lines, so the form does not jump when the history appears, and raise the initial height from 360 to 430 so that the remark box is not squeezed. Word wrap keeps a long name from widening the window. The text format is plain, because a stored name could otherwise be interpreted as markup.

A test should insert calls out of chronological order, leave the number box, and check the count, the totals and that the three latest come first. It should load one of these calls and check that it is missing from the text, then step to another call with the same number. Further cases are 未知号码, a number with no calls, typing after a lookup, which must blank the area, and a save of a new call, after which the count rises by one. The column captions for start, minutes and amount follow the declaration of `callListStatement`; I still have to check them against its SQL.

@@ -5,7 +5,9 @@
  * fills in the name. save() validates the form, inserts or updates the record, refreshes the
  * matching row of the calls grid in place and emits callsChanged. UnsavedChanges wraps save() and
  * is marked clean after each load. m_editing chooses between update and insert, and m_loadedNumber
- * exempts an unchanged stored number from the format check.
+ * exempts an unchanged stored number from the format check. The history below the remark shows what
+ * else is stored for the number in the number box; it is read when that box is left, when a form is
+ * started or loaded and after callsChanged, and it is blank while the number is being typed.
  */
 #include "calls/callwindow.h"
 #include "calls/callnumbers.h"
@@ -36,6 +38,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace tessaly::calls {
 
 namespace {
@@ -61,6 +65,94 @@
     // returns false for it.
     static const QRegularExpression phone(QStringLiteral("^[0-9+\\-()*# ]*$"));
     return phone.match(number).hasMatch() || !isDialable(number);
+}
+
+constexpr int kRecentCalls = 3; // the calls that the history lists one by one
+
+const QString kHistoryLabel = QStringLiteral("标签_往来记录");
+
+// The stored calls of one number: all of them added up, the latest ones as text.
+struct NumberHistory
+{
+    int calls = 0;
+    double minutes = 0;
+    double amount = 0;
+    QStringList recent; // newest first, at most kRecentCalls
+};
+
+// A total without the binary remainder that adding amounts leaves (0.1 + 0.2); four decimals are
+// what the money columns store.
+QString totalText(double value)
+{
+    return plainNumberText(std::round(value * 10000) / 10000);
+}
+
+QString recentCallText(const QString& start, const QString& name, double minutes, double amount)
+{
+    QStringList parts{start};
+    if (!name.isEmpty())
+        parts << name;
+    parts << QStringLiteral("%1 分钟").arg(plainNumberText(minutes));
+    parts << QStringLiteral("%1 元").arg(plainNumberText(amount));
+    return parts.join(QStringLiteral("  "));
+}
+
+// The calls that a name carried over from this number would reach, without the call `except`.
+// Nothing for a number without digits, whose calls are different parties, and when reading fails.
+std::optional<NumberHistory> numberHistory(Database& db, const QString& number,
+                                           std::optional<qint64> except)
+{
+    const NumberMatch match = suffixMatchOf(number);
+    if (match == NumberMatch::None)
+        return std::nullopt;
+    const Condition list = callListStatement(numberCondition(number, match));
+    Statement st = db.prepare(list.sql(), list.values());
+    if (!st.ok())
+        return std::nullopt;
+    const int nameColumn = st.columnIndex(call::person);
+    const int startColumn = st.columnIndex(QStringLiteral("开始时间"));
+    const int minutesColumn = st.columnIndex(QStringLiteral("分钟"));
+    const int amountColumn = st.columnIndex(QStringLiteral("金额"));
+    if (nameColumn < 0 || startColumn < 0 || minutesColumn < 0 || amountColumn < 0)
+        return std::nullopt;
+    NumberHistory history;
+    while (st.next()) {
+        if (except && st.integer(kKeyColumn) == *except)
+            continue;
+        const double minutes = st.real(minutesColumn);
+        const double amount = st.real(amountColumn);
+        ++history.calls;
+        history.minutes += minutes;
+        history.amount += amount;
+        // The list comes newest first, so the first rows are the latest calls.
+        if (history.recent.size() < kRecentCalls) {
+            history.recent << recentCallText(st.text(startColumn), st.text(nameColumn), minutes,
+                                             amount);
+        }
+    }
+    if (!st.ok())
+        return std::nullopt;
+    return history;
+}
+
+QString historyText(const NumberHistory& history)
+{
+    if (history.calls == 0)
+        return QStringLiteral("该号码没有其他通话记录。");
+    QStringList lines{QStringLiteral("该号码另有 %1 次通话，共 %2 分钟，%3 元：")
+                          .arg(QString::number(history.calls), totalText(history.minutes),
+                               totalText(history.amount))};
+    lines << history.recent;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the history label that build() put into the window.
+void showNumberHistory(const QWidget& window, Database& db, const QString& number,
+                       std::optional<qint64> except)
+{
+    auto* label = window.findChild<QLabel*>(kHistoryLabel);
+    const std::optional<NumberHistory> history = numberHistory(db, number, except);
+    label->setText(history ? historyText(*history) : QString());
 }
 
 } // namespace
@@ -144,6 +236,16 @@
     grid->addWidget(m_amount, 4, 3);
     grid->addWidget(label("备注"), 5, 0);
     grid->addWidget(m_remark, 5, 1, 1, 3);
+    auto* history = new QLabel(this);
+    history->setObjectName(kHistoryLabel);
+    // Stored names are shown as they are, and a long one wraps instead of widening the window.
+    history->setTextFormat(Qt::PlainText);
+    history->setWordWrap(true);
+    history->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the totals and the recent calls, so the form does not jump when they appear.
+    history->setMinimumHeight(history->fontMetrics().lineSpacing() * (kRecentCalls + 1));
+    grid->addWidget(label("往来记录"), 6, 0, Qt::AlignTop);
+    grid->addWidget(history, 6, 1, 1, 3);
 
     // The buttons get the grid through a lambda, so a grid set later by setCallsGrid is still
     // used; stepping between records loads rows through loadRow.
@@ -152,7 +254,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(m_buttons.row);
-    resize(565, 360);
+    resize(565, 430);
+
+    // A history never stands beside a number it does not belong to: a changed number blanks it
+    // until the box is left or the form is loaded.
+    connect(m_number, &QLineEdit::textChanged, history, &QLabel::clear);
+    // This window's own saves announce themselves here too.
+    connect(&m_context.changes, &DataChanges::callsChanged, this, [this] {
+        showNumberHistory(*this, m_context.db, m_number->text(), m_editing);
+    });
 
     connect(m_duration, &QLineEdit::editingFinished, this, &CallWindow::durationLeft);
     connect(m_number, &QLineEdit::editingFinished, this, &CallWindow::numberLeft);
@@ -193,6 +303,8 @@
         }
     }
     m_place->setFocus();
+    // The number may come from the preset or still be the one typed before.
+    showNumberHistory(*this, m_context.db, m_number->text(), m_editing);
     // Marking the form clean after the presets means filled-in values alone do not count as
     // unsaved changes.
     m_unsaved->markClean();
@@ -223,6 +335,8 @@
         return false;
     m_editing = id;
     applyForm(*loaded);
+    // Needed even when the number is the same as before: the call to leave out is another one.
+    showNumberHistory(*this, m_context.db, m_number->text(), m_editing);
     m_unsaved->markClean();
     return true;
 }
@@ -290,6 +404,8 @@
     // The name is looked up only when the name box is empty, so a typed name is never overwritten.
     if (m_name->text().isEmpty() && !m_number->text().isEmpty())
         m_name->setText(nameForNumber(m_context.db, m_number->text()));
+    // The history is shown in any case, so a name that does not belong to the number stands out.
+    showNumberHistory(*this, m_context.db, m_number->text(), m_editing);
 }
 
 void CallWindow::minutesOrPriceLeft()
